The XRio menu test reuses the frame's export dialog only to close it, so nothing shows that a remembered line length reaches a later exported file. Cover a second export that is accepted without typing anything, and expect the earlier length in its file. The existing length check should also fail when the file holds no value after its line length, which passes today.

The test types a line length of 12 for the first export and checks it in the file. Its last use of CXRioExportDlg ends in UserClose, and all it then checks is that again.xrio does not exist. For a user, the point of the frame keeping the dialog's values is that a second export can be confirmed as it stands and still writes the right length. A frame that showed the kept value but exported a default would get past this ending.

The check on the first file has a weakness of its own. It compares the position of the first "<Value>" after "<LINELENGTH " with the position of "<Value>12</Value>" searched from the same place. If the file holds "<LINELENGTH " but no "<Value>" after it, both searches return std::string::npos, the two sides are equal and the expectation passes. With "<Value>7</Value>" there it does fail, but the message only shows two offsets, which say little about what was written.

Both checks need the same thing, namely the text of the first value after the line length, so I put that in one helper of the fixture, LineLengthIn. It returns "(none)" when there is no such value, the same marker that ReadFile uses for a file it cannot open. Searching from npos finds nothing, so a missing "<LINELENGTH ", a missing opening tag and a missing closing tag all end in "(none)". The separate ASSERT_NE on the element is then covered, because "(none)" is not "12". For the file without a value the comparison becomes "(none)" against "12" and fails. For "<Value>7</Value>" it fails and prints "7", and for "<Value>12</Value>" it passes as before.

I add the second export at the end of the same test, after the closed dialog, instead of writing a separate test. The relay is already connected and the length already entered there, and the sequence also shows that closing the dialog does not lose the value. The script only clicks kIdOk and types nothing, so a 12 in the file can only come from what the frame kept. Reusing the name again.xrio is safe, since the line just before establishes that the closed dialog left no such file.

For the message I take the count before the command and expect exactly one more, reading "Export successful!". That way the check does not depend on how many messages came earlier in the test. I do not compare the two exported files as a whole, because an export probably may carry details such as a creation time, and that would make the test fragile for no gain. The line length is the value the user typed, so it is the one to pin down.

@@ -27,6 +27,17 @@
         }
         return values;
     }
+    // The first value after the line length of an exported file; "(none)" without one.
+    static std::string LineLengthIn(const std::string& xrio)
+    {
+        const std::string opening = "<Value>";
+        const size_t start = xrio.find(opening, xrio.find("<LINELENGTH "));
+        const size_t end = xrio.find("</Value>", start);
+        if (end == std::string::npos)
+            return "(none)";
+        const size_t text = start + opening.size();
+        return xrio.substr(text, end - text);
+    }
     std::string ReadFile(const QString& path)
     {
         QFile file(path);
@@ -54,9 +65,7 @@
     ASSERT_EQ(host.Messages().size(), 1u) << Log();
     EXPECT_EQ(host.Messages()[0].text, "Export successful!");
     const std::string xrio = ReadFile(target);
-    const size_t lineLength = xrio.find("<LINELENGTH ");
-    ASSERT_NE(lineLength, std::string::npos);
-    EXPECT_EQ(xrio.find("<Value>", lineLength), xrio.find("<Value>12</Value>", lineLength)) << "the dialog's length";
+    EXPECT_EQ(LineLengthIn(xrio), "12") << "the dialog's length";
     EXPECT_NE(xrio.find("Block Id=\"ZM1\""), std::string::npos);
 
     chooser.answers = {target};
@@ -76,6 +85,15 @@
     });
     ASSERT_TRUE(Trigger(FrameCmd::kExportXRio));
     EXPECT_FALSE(QFile::exists(temp.File("again.xrio")));
+
+    // Accepted with nothing typed, the dialog exports the length the frame kept.
+    const size_t messagesBefore = host.Messages().size();
+    chooser.answers = {temp.File("again.xrio")};
+    dialogs.Expect<CXRioExportDlg>([](CXRioExportDlg& d) { d.UserClick(CDialogModel::kIdOk); });
+    ASSERT_TRUE(Trigger(FrameCmd::kExportXRio));
+    ASSERT_EQ(host.Messages().size(), messagesBefore + 1) << Log();
+    EXPECT_EQ(host.Messages()[messagesBefore].text, "Export successful!");
+    EXPECT_EQ(LineLengthIn(ReadFile(temp.File("again.xrio"))), "12") << "the kept length";
 }
 
 } // namespace
